The end-to-end helpers can only start the program from ZEK_BINARY directly, with fixed time limits, so the suite cannot run it under a memory checker or a similar tool that slows it down. Let ZEK_TEST_WRAPPER hold a command to put in front of the program, found through PATH, with quotes keeping blanks inside a word. Let ZEK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time limits of session waits and piped runs. An unclosed quote or a bad scale should raise a clear error. With both variables unset or empty, everything must behave as today.

The helper that runs in the child builds its argument list from the path in ZEK_BINARY followed by the test's arguments, and hands it to execv. There is no room for anything in front of the program. Someone who wants the whole suite under a memory checker has to point ZEK_BINARY at a script that they write themselves, and that script has to pass the arguments on correctly.

Even with such a script, the time limits get in the way. Both wait_for and wait_exit compute their deadline as the current time plus the timeout they are given, and the default for both is ten seconds. A piped run defaults to twenty seconds. A tool that makes the program many times slower would turn correct behaviour into failed waits, and raising the limits in each test would slow the reporting of real hangs in ordinary runs.

So the need has two halves that belong together: a command in front of the program, and limits that stretch to match it. ZEK_BINARY already configures these helpers from the environment, so two more variables fit the existing pattern. They also leave the constructor and run_piped with the signatures that the tests use, which matters because the choice belongs to the person running the suite and not to a single test.

I considered deriving the factor from the wrapper, for example by applying a fixed multiplier whenever one is set. That would be a guess: a command that only changes the priority needs no extra time, while a memory checker may need a lot. A separate number is clearer, and it also helps on a slow machine where no wrapper is involved.

The full command is best assembled in the parent. The constructor already looks up the binary before forkpty so that a missing variable throws in the parent, and a malformed wrapper deserves the same treatment. A small Command value holds the words, made of the wrapper, the program and the test's arguments in that order. The child then only turns those words into pointers and executes them.

The lookup of the first word needs care. execv takes its path literally, which suits ZEK_BINARY, but a wrapper is naturally written as a bare name and needs execvp. Switching to execvp for every run would change what a ZEK_BINARY without a slash means, because such a name is tried in the test's working directory today and would be searched in PATH instead. I therefore keep execv when there is no wrapper, and record in Command which of the two calls applies.

Take ZEK_BINARY as /build/zek, ZEK_TEST_WRAPPER as nice -n 5, and one argument, a.txt. Under the present lines the wrapper variable has no effect, and the child executes /build/zek with the list /build/zek, a.txt. Under the new lines the list is nice, -n, 5, /build/zek, a.txt, and nice is found through PATH. With the wrapper unset, the list and the exec call are the same as now.

Splitting the wrapper at blanks alone would break an option that holds a path with a space in it. I let single and double quotes keep their contents together, so checker '--log=/tmp/my logs/out' gives two words, the second with its space intact. An empty pair of quotes gives an empty word. A backslash stays an ordinary character, since this is not meant to be a shell. A quote that never closes throws, because running a mangled command would be harder to diagnose.

I would rather not pass the string to sh -c. That would bring quoting problems for the program path and for each test argument, and it would put a shell in the process that the session tracks. wait_exit calls waitpid on pid_, so the exit status it decodes belongs to whatever process the fork created. The wrapper therefore has to replace itself with the program, as nice and env do. A tool that stays around as a parent would receive the signals in the program's place, so the comment on the wrapper helper states this requirement.

The scale is read by one helper that returns 1 when the variable is unset or empty, and rejects anything other than a whole number from 1 to 100. With a scale of 6, a ten-second wait gets a deadline sixty seconds away and a default piped run gets one hundred and twenty seconds; today they get ten and twenty whatever the environment says. A value of 6x, 0 or 101 throws with a message that names the variable and the range, where silently falling back to 1 would bring back the very failures the user is trying to avoid.

The upper bound also has a practical reason. The remaining time probably reaches poll as an int number of milliseconds, so an unlimited factor could overflow it. At 100, the default piped limit becomes two million milliseconds, which fits easily. A negative or zero factor would make each wait expire at once, so the lower bound matters as well.

In run_piped, both the command and the scaled timeout are computed before the pipes are opened. If either variable is bad, the exception leaves no descriptor open and no child behind. The timeout parameter is passed by value there, so scaling it once at the top is enough for whatever uses it later. In a session, the scale is read at each wait, so a bad value shows up at the first call to wait_for or wait_exit.

Some consequences are worth knowing. A test that expects a wait to fail takes longer in proportion to the scale. Under forkpty, standard error is the terminal too, so a tool that reports there would write into the screen text that the tests search, and it is better told to use a log file. The test's own environment entries are set before the exec, so they reach the wrapper as well, and a test that replaces PATH affects the search for the wrapper unless it is given with a slash.

A test should pin down that nothing changes when both variables are unset or empty. It should also run with env as the wrapper and check that the output and exit code match a direct run, which holds because env replaces itself with the program. Further cases would cover a quoted word with a space, an unclosed quote that throws from the constructor, and scales of 0, 101 and 6x that throw from run_piped.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zek::test {
@@ -29,19 +31,104 @@
   return b;
 }
 
-[[noreturn]] void exec_child(const char* program, const std::string& cwd, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env) {
+// Splits the wrapper command at blanks. Quotes of either kind keep the blanks between them, so
+// '--log=/tmp/my logs/out' is one word. Nothing else is special, not even a backslash.
+std::vector<std::string> split_wrapper(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // so that '' gives an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("ZEK_TEST_WRAPPER has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command that ZEK_TEST_WRAPPER puts in front of the program, such as "nice -n 5" or a memory
+// checker with its options; no words when the variable is unset or blank.
+// The wrapper must replace itself with the program, as nice and env do: signals and the exit status
+// go by the process id of the child, so a wrapper that stays as a parent would get them instead.
+// What it writes to standard error lands on the screen of a session, so a tool that reports there
+// is better told to use a log file.
+std::vector<std::string> wrapper() {
+  const char* w = std::getenv("ZEK_TEST_WRAPPER");
+  if (w == nullptr) return {};
+  return split_wrapper(w);
+}
+
+struct Command {
+  std::vector<std::string> words;
+  // Whether the first word is looked up in PATH. That holds for a wrapper only: ZEK_BINARY is
+  // always taken as a path.
+  bool search_path;
+};
+
+// The wrapper, if any, then the program and its arguments. Throws when a variable is missing or
+// malformed, so it is called in the parent.
+Command command_line(const std::vector<std::string>& args) {
+  Command command{wrapper(), false};
+  command.search_path = !command.words.empty();
+  command.words.push_back(binary());
+  command.words.insert(command.words.end(), args.begin(), args.end());
+  return command;
+}
+
+// Large enough for slow tools, and small enough that a scaled timeout still fits the int that poll
+// takes.
+constexpr int timeout_scale_max = 100;
+
+// The factor from ZEK_TEST_TIMEOUT_SCALE, for runs where the program is slower than usual; 1 when
+// the variable is unset or empty.
+int timeout_scale() {
+  const char* s = std::getenv("ZEK_TEST_TIMEOUT_SCALE");
+  if (s == nullptr || *s == '\0') return 1;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number, as in "6x", is an error too.
+  if (error != std::errc() || rest != end || scale < 1 || scale > timeout_scale_max) {
+    throw std::runtime_error("ZEK_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(timeout_scale_max));
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+[[noreturn]] void exec_child(const Command& command, const std::string& cwd, const std::vector<std::string>& env) {
   // _exit ends the forked copy without running the parent's exit handlers or flushing its stdio
   // buffers a second time.
   if (chdir(cwd.c_str()) != 0) _exit(126);
-  // putenv keeps the pointer instead of copying, so the strings must live until execv replaces the
-  // process.
+  // putenv keeps the pointer instead of copying, so the strings must live until the exec call
+  // replaces the process.
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  if (command.search_path) {
+    execvp(argv[0], argv.data());
+  } else {
+    execv(argv[0], argv.data());
+  }
   _exit(127);
 }
 
@@ -60,11 +147,11 @@
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  // Looked up before the fork, so a missing variable throws in the parent.
-  const char* program = binary();
+  // Built before the fork, so a missing or malformed variable throws in the parent.
+  const Command command = command_line(args);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) exec_child(program, cwd, args, env);
+  if (pid_ == 0) exec_child(command, cwd, env);
 }
 
 PtySession::~PtySession() {
@@ -88,7 +175,7 @@
 }
 
 bool PtySession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     size_t at = screen_.find(text, mark_);
     if (at != std::string::npos) {
@@ -114,7 +201,7 @@
 }
 
 int PtySession::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (status_ < 0) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -155,7 +242,9 @@
 std::string run_piped(const std::string& cwd, const std::vector<std::string>& args, const std::string& keys, int* code,
                       const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   ::signal(SIGPIPE, SIG_IGN);  // the program may end before it read every key
-  const char* program = binary();
+  // Both calls throw on a bad variable, so they come before there is a pipe or a child to clean up.
+  const Command command = command_line(args);
+  timeout = scaled(timeout);
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -167,7 +256,7 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    exec_child(program, cwd, args, env);
+    exec_child(command, cwd, env);
   }
   // With the parent's copies closed, the writer gets an error once the program is gone, and the
   // reader sees end of file.
